The widget look tests mostly check that a state outline appears, and rarely that it stays on the right widget or goes away. They should also check that the outline follows the pointer off a button or list entry, that a hovered unchosen entry is not filled, and that an open combo loses its green once closed. Pressed list entries, the pressed check box and text fields need checks too, since the field test only draws a drag field. The check that an unchosen entry has no fill looks too far inside it to notice a square-cornered fill.

The tests here read colours out of a real frame's draw list, so each check depends on two things: which colour it counts and which rectangle it counts it in. Most of the present checks ask whether more than zero vertices of a state colour lie inside the widget that should have it. That catches a missing outline. It does not catch an outline that stays behind when the pointer leaves, or one that is also drawn around a neighbouring widget.

The weakest check is the one that an entry which is not chosen has no selection fill. It shrinks the second entry's rectangle by two on every side, because the two entries touch and the first one's fill ends on the shared edge. However, a filled rectangle has its vertices on its border, not in its interior. Cutting away the whole border therefore cuts away most of the evidence, and with square corners it cuts away all of it.

An example makes this concrete. Suppose the second entry spans x from 4 to 50 and y from 30 to 50, and is wrongly filled with square corners. The fill's vertices then lie at about (4, 30), (50, 30), (4, 50) and (50, 50). The present area is x from 6 to 48 and y from 32 to 48, so it contains none of them, the count is 0 and the check passes on a wrong picture.

Only the shared top edge needs to be left out. With the same numbers, an area of x from 3 to 51 and y from 32 to 51 contains both bottom corners, so the wrong fill is counted, while vertices of the first entry at y near 30 stay outside. This area also contains the old one completely, so nothing that the old check could catch is lost.

With that area available, I can check the unchosen entry under the pointer as well. It must get the cyan outline and still have no selection fill, because the header describes that fill as the mark of a chosen entry. After that the pointer moves to an empty spot and the cyan on that entry must be gone. I limit this last count to the unchosen entry, because I have not established which text or stroke colours a chosen entry uses at rest.

The chosen entry is currently examined at rest and hovered. The header promises the selection fill while it is pressed too, so I hold the button down over it and expect both the fill and the pink outline. I do this last in the test, so that no later check depends on what a finished click leaves behind.

The field test mentions text and drag fields in its name, but its body draws only a `DragInt`. A text field behaves differently in one important way: it keeps the keyboard after the mouse button is released. The header says the pink outline also covers a widget that holds the keyboard. I give the text field its own test: rest, hover, press, then release and move away, with the dark fill expected throughout and pink still expected at the end.

The drag field gets one more step in its own test. While the button is still down, the pointer moves off the field. The field remains the active item during the drag, so it should stay pink on the dark fill. This separates the pressed state from mere hovering, which the existing press check cannot do because the pointer is over the field at that moment.

For the button, I compare two counts: the vertices of all three state colours in the whole list, and the vertices of the expected colour around the button. When they are equal, no other widget is outlined and no second state colour is present. I grow the button's frame by 2 for this comparison, the same margin that the check box test already uses for the anti-aliased fringe. Then the pointer leaves, and the whole list must have no state colour at all.

The resting check at the start of that test becomes a single sum over the same three colours. Each count is zero or more, so the sum is zero exactly when each of them is zero, and the check is as strict as the loop it replaces. The check box gains a press on its label: the pink must lie entirely in the square around the box, and after the release `checked` must be true. From then on a check mark is drawn, so the later counts are limited to the combo's rectangle instead of the whole list.

The combo is currently hovered for one frame before the click, with no check at that point. I add one: cyan is present and green is absent while the list is closed. After the existing open check, a click on an empty part of the window closes the popup, as Dear ImGui does for any popup that is not modal, and the green must be gone from the combo's frame. Without this, an outline that stayed green for good after the first opening would pass.

All these steps need the same sequence: change the input, then draw two frames, because the state may only show in the frame after the change. Written out each time, that would bury the checks under repeated `bench.frame(body)` lines. I therefore give `WidgetBench` a way to move the pointer and a way to hold or release the button, each drawing two frames. The existing single-frame press on the button and the combo then last two frames, which should not matter, since a click is completed by the release.

I considered calling `state_outline_color` directly with a table of flags. That would be shorter, but it would only test the choice of colour, not whether the widgets pass the right state or draw in the right place, and that is what these tests are for. I also leave out combinations whose precedence I cannot derive from the header, such as open and hovered at once, and I do not claim how a button looks after it has been clicked.

The rectangles need some care, because the body assigns them again in every frame. The present code shrinks `other` in place, and the next frame overwrites that. Computing the counting area from the rectangle at each check avoids depending on when the last frame ran. The empty spot at (500, 350) lies inside the 600 by 400 bench window and well below the few rows of widgets, so moving there hovers the window but no item.

@@ -34,7 +34,24 @@
   return n;
 }
 
-// A window of widgets alone; remembers each item's frame.
+// Vertices of any state outline, in the whole draw list.
+int state_vertices(const ImDrawList* list) {
+  return vertices_of(list, HOVER_CYAN) + vertices_of(list, PRESS_PINK) + vertices_of(list, OPEN_GREEN);
+}
+
+// A widget's frame with the anti-aliased fringe of the outline drawn on it.
+ImRect with_fringe(ImRect frame) {
+  frame.Expand(2.0f);
+  return frame;
+}
+
+// The frame of the item just drawn: its navigation rectangle.
+ImRect last_item_frame() { return ImGui::GetCurrentContext()->LastItemData.NavRect; }
+
+// An empty spot of the bench window, away from the widgets.
+const ImVec2 ELSEWHERE(500.0f, 350.0f);
+
+// A window of widgets alone, and the pointer acting on them.
 struct WidgetBench {
   template <class Body>
   void frame(Body body) {
@@ -49,6 +66,21 @@
       ImGui::End();
     });
   }
+  // Moves the pointer and draws two frames: the hover state shows up only in the frame after the
+  // pointer moved, so the second frame's draw list is the one to check.
+  template <class Body>
+  void hover(ImVec2 at, Body body) {
+    ui.mouse_move(at);
+    frame(body);
+    frame(body);
+  }
+  // Holds the mouse button down, or releases it, where the pointer is; draws two frames as well.
+  template <class Body>
+  void button(bool down, Body body) {
+    ui.mouse_button(down);
+    frame(body);
+    frame(body);
+  }
   ImGuiHarness ui;
   const ImDrawList* list = nullptr;
 };
@@ -58,23 +90,32 @@
   ImRect chosen, other;
   const auto body = [&] {
     choice_selectable("Mode 1", true, ImGui::CalcTextSize("Mode 1"));
-    // The last item's navigation rectangle is taken as the entry's frame for the colour counts.
-    chosen = ImGui::GetCurrentContext()->LastItemData.NavRect;
+    chosen = last_item_frame();
     choice_selectable("Mode 2", false, ImGui::CalcTextSize("Mode 2"));
-    other = ImGui::GetCurrentContext()->LastItemData.NavRect;
+    other = last_item_frame();
   };
   bench.frame(body);
   EXPECT_GT(vertices_of(bench.list, SELECTION_FILL, chosen), 0);
-  // The two entries' rectangles touch; look well inside the second.
-  other.Expand(-2.0f);
-  EXPECT_EQ(vertices_of(bench.list, SELECTION_FILL, other), 0) << "an entry not chosen is not filled";
-  bench.ui.mouse_move(chosen.GetCenter());
-  // The hover state shows up only in the frame after the pointer moved, so the second frame's draw
-  // list is the one checked.
-  bench.frame(body);
-  bench.frame(body);
+  // A fill has its vertices along the entry's edges. The two entries' rectangles touch, so the area
+  // leaves out the top edge, which the second shares with the first, and keeps the other three.
+  const auto own_edges = [](const ImRect& entry) {
+    return ImRect(entry.Min.x - 1.0f, entry.Min.y + 2.0f, entry.Max.x + 1.0f, entry.Max.y + 1.0f);
+  };
+  EXPECT_EQ(vertices_of(bench.list, SELECTION_FILL, own_edges(other)), 0) << "an entry not chosen is not filled";
+  bench.hover(chosen.GetCenter(), body);
   EXPECT_GT(vertices_of(bench.list, SELECTION_FILL, chosen), 0);
   EXPECT_GT(vertices_of(bench.list, HOVER_CYAN, chosen), 0) << "the hovered outline";
+
+  bench.hover(other.GetCenter(), body);
+  EXPECT_GT(vertices_of(bench.list, HOVER_CYAN, own_edges(other)), 0);
+  EXPECT_EQ(vertices_of(bench.list, SELECTION_FILL, own_edges(other)), 0) << "hovering does not choose";
+  bench.hover(ELSEWHERE, body);
+  EXPECT_EQ(vertices_of(bench.list, HOVER_CYAN, own_edges(other)), 0) << "the outline goes with the pointer";
+
+  bench.hover(chosen.GetCenter(), body);
+  bench.button(true, body);
+  EXPECT_GT(vertices_of(bench.list, SELECTION_FILL, chosen), 0) << "pressed";
+  EXPECT_GT(vertices_of(bench.list, PRESS_PINK, chosen), 0);
 }
 
 TEST(WindowLook, TextAndDragFieldsSitOnTheExtremeBackgroundInEveryState) {
@@ -85,23 +126,49 @@
     // Lives from here to the end of the lambda, so it covers the drag field drawn next.
     const FieldColors colors;
     outlined(ImGui::DragInt("##v", &value, 1.0f, 0, 10));
-    field = ImGui::GetCurrentContext()->LastItemData.NavRect;
+    field = last_item_frame();
   };
   bench.frame(body);
   EXPECT_GT(vertices_of(bench.list, EXTREME_BG, field), 0);
-  bench.ui.mouse_move(field.GetCenter());
-  bench.frame(body);
-  bench.frame(body);
+  bench.hover(field.GetCenter(), body);
   EXPECT_GT(vertices_of(bench.list, EXTREME_BG, field), 0) << "hovered";
   EXPECT_GT(vertices_of(bench.list, HOVER_CYAN, field), 0);
   // With the pointer held down over the field, the press outline must replace the hover outline
   // and leave the dark fill in place.
-  bench.ui.mouse_button(true);
-  bench.frame(body);
-  bench.frame(body);
+  bench.button(true, body);
   EXPECT_GT(vertices_of(bench.list, EXTREME_BG, field), 0) << "pressed";
   EXPECT_GT(vertices_of(bench.list, PRESS_PINK, field), 0);
   EXPECT_EQ(vertices_of(bench.list, HOVER_CYAN, field), 0) << "pressed wins over hovered";
+  // A drag that leaves the field still holds it.
+  bench.hover(ELSEWHERE, body);
+  EXPECT_GT(vertices_of(bench.list, EXTREME_BG, field), 0) << "dragged";
+  EXPECT_GT(vertices_of(bench.list, PRESS_PINK, field), 0) << "dragged";
+}
+
+TEST(WindowLook, ATextFieldKeepsThePressOutlineWhileItHoldsTheKeyboard) {
+  WidgetBench bench;
+  char text[16] = "abc";
+  ImRect field;
+  const auto body = [&] {
+    const FieldColors colors;
+    outlined(ImGui::InputText("##t", text, sizeof(text)));
+    field = last_item_frame();
+  };
+  bench.frame(body);
+  EXPECT_GT(vertices_of(bench.list, EXTREME_BG, field), 0);
+  EXPECT_EQ(state_vertices(bench.list), 0) << "nothing at rest";
+  bench.hover(field.GetCenter(), body);
+  EXPECT_GT(vertices_of(bench.list, EXTREME_BG, field), 0) << "hovered";
+  EXPECT_GT(vertices_of(bench.list, HOVER_CYAN, field), 0);
+  bench.button(true, body);
+  EXPECT_GT(vertices_of(bench.list, EXTREME_BG, field), 0) << "pressed";
+  EXPECT_GT(vertices_of(bench.list, PRESS_PINK, field), 0);
+  EXPECT_EQ(vertices_of(bench.list, HOVER_CYAN, field), 0) << "pressed wins over hovered";
+  // Released and left by the pointer, the field still takes the typing.
+  bench.button(false, body);
+  bench.hover(ELSEWHERE, body);
+  EXPECT_GT(vertices_of(bench.list, EXTREME_BG, field), 0) << "holding the keyboard";
+  EXPECT_GT(vertices_of(bench.list, PRESS_PINK, field), 0) << "holding the keyboard";
 }
 
 TEST(WindowLook, OutlinesFollowTheState) {
@@ -111,7 +178,7 @@
   ImRect box;
   const auto body = [&] {
     outlined(ImGui::Button("Fit"));
-    button = ImGui::GetCurrentContext()->LastItemData.NavRect;
+    button = last_item_frame();
     outlined_checkbox("Auto rows", &checked);
     // The item rectangle covers both the box and the label; the square below keeps just the box,
     // which is one frame height wide.
@@ -129,39 +196,50 @@
   bench.frame(body);
   // With no pointer over anything, none of the three state colours may appear anywhere in the
   // list.
-  for (const ImU32 c : {HOVER_CYAN, PRESS_PINK, OPEN_GREEN})
-    EXPECT_EQ(vertices_of(bench.list, c), 0) << "nothing at rest";
-
-  bench.ui.mouse_move(button.GetCenter());
-  bench.frame(body);
-  bench.frame(body);
+  EXPECT_EQ(state_vertices(bench.list), 0) << "nothing at rest";
+
+  bench.hover(button.GetCenter(), body);
   EXPECT_GT(vertices_of(bench.list, HOVER_CYAN, button), 0);
-  bench.ui.mouse_button(true);
-  bench.frame(body);
+  EXPECT_EQ(state_vertices(bench.list), vertices_of(bench.list, HOVER_CYAN, with_fringe(button)))
+      << "only the widget under the pointer is outlined";
+  bench.hover(ELSEWHERE, body);
+  EXPECT_EQ(state_vertices(bench.list), 0) << "the outline goes with the pointer";
+  bench.hover(button.GetCenter(), body);
+  bench.button(true, body);
   EXPECT_GT(vertices_of(bench.list, PRESS_PINK, button), 0);
-  bench.ui.mouse_button(false);
+  EXPECT_EQ(state_vertices(bench.list), vertices_of(bench.list, PRESS_PINK, with_fringe(button)))
+      << "pressed wins over hovered";
+  bench.button(false, body);
 
   // The check box is outlined around its box, not its label.
-  bench.ui.mouse_move(ImVec2(box.Max.x - 4.0f, box.GetCenter().y));
-  bench.frame(body);
-  bench.frame(body);
+  bench.hover(ImVec2(box.Max.x - 4.0f, box.GetCenter().y), body);
   // The box with the outline's anti-aliased fringe.
   const ImRect square(ImVec2(box.Min.x - 2.0f, box.Min.y - 2.0f),
                       ImVec2(box.Min.x + ImGui::GetFrameHeight() + 2.0f, box.Max.y + 2.0f));
   EXPECT_GT(vertices_of(bench.list, HOVER_CYAN, square), 0);
   // Every hover-cyan vertex lies in the square, so no part of the outline runs around the label.
   EXPECT_EQ(vertices_of(bench.list, HOVER_CYAN), vertices_of(bench.list, HOVER_CYAN, square));
-
-  bench.ui.mouse_move(combo.GetCenter());
-  bench.frame(body);
-  // A click and release on the combo opens it; two more frames let the open state reach the drawn
-  // outline.
-  bench.ui.mouse_button(true);
-  bench.frame(body);
-  bench.ui.mouse_button(false);
-  bench.frame(body);
-  bench.frame(body);
+  // Pressing the label outlines the box too, and the release sets the value.
+  bench.button(true, body);
+  EXPECT_GT(vertices_of(bench.list, PRESS_PINK, square), 0);
+  EXPECT_EQ(state_vertices(bench.list), vertices_of(bench.list, PRESS_PINK, square));
+  bench.button(false, body);
+  EXPECT_TRUE(checked);
+
+  // The check mark is drawn from here on, so the counts below keep to the combo's frame.
+  bench.hover(combo.GetCenter(), body);
+  EXPECT_GT(vertices_of(bench.list, HOVER_CYAN, combo), 0);
+  EXPECT_EQ(vertices_of(bench.list, OPEN_GREEN, combo), 0) << "hovered but still closed";
+  // A click and release on the combo opens it; the two frames after the release let the open state
+  // reach the drawn outline.
+  bench.button(true, body);
+  bench.button(false, body);
   EXPECT_GT(vertices_of(bench.list, OPEN_GREEN, combo), 0) << "an open combo is outlined green";
+  // A click on the empty part of the window closes the list again.
+  bench.hover(ELSEWHERE, body);
+  bench.button(true, body);
+  bench.button(false, body);
+  EXPECT_EQ(vertices_of(bench.list, OPEN_GREEN, combo), 0) << "a closed combo is not";
 }
 
 TEST(WindowLook, TheThemeMatchesTheTable) {
